When a desktop's settings schema is not installed, the tests that need it are meant to be skipped with a reason. Today the skip is recorded, but the test function does not stop there: it goes on to use the missing schema, so a machine without the GNOME schema can get failures, or a second, misleading skip, where one plain skip is due. A test whose schema is absent should end at that point, or fail at that point where skips are forbidden. Please also cover this with a test for the GNOME schema, so that the behaviour cannot slip back unnoticed.

The member function requireSchema asks gsettingsSchemaPresent about a schema and, when the answer is no, uses SKIP_WITHOUT_TOOL. Its comment states the intention: a target whose schema is absent on this machine is skipped, not failed. The tests call it as a plain statement and then carry on with their own work.

The flaw is in what the skip does to control flow. SKIP_WITHOUT_TOOL expands to QFAIL or QSKIP, and both record a result and then return from the function they stand in. Here that function is requireSchema, not the test. The helper returns void, so the test learns nothing and runs its next line as if the schema were there.

The GNOME schema makes a good first example. Suppose org.gnome.desktop.background is absent and gsettingsToolSeesTheValue runs. At present the skip is recorded with the text "the schema org.gnome.desktop.background is not installed", and then the test goes on to look up the gsettings tool. If the tool exists, the test probably reaches setWallpaper, which returns false for a schema that is not there, and a failure lands on top of the skip. With the check made in the test itself, the same input gives that one skip and the tool is never looked up.

The second example is sameFileTwiceChangesTheSetting with the MATE target and no org.mate.background. The helper records the right reason and returns. The next statement asks gsettingsString for the key, gets no value because the whole schema is missing, and calls QSKIP with "this version of the schema lacks the key". That reason is wrong, since there is no version of the schema at all. After the change only the first reason is given, and the second is kept for a schema that really exists without the key.

unstoredValueIsAFailure shows that carrying on is not harmless either. Right after the schema check it starts preparing the dconf folder under the config home, which its comments say is replaced by a plain file. A test that has been skipped has no business touching that folder.

The smallest cure is to make the return happen in the test function. I therefore turn the helper into a macro, REQUIRE_SCHEMA, with the same condition and the same message. Because SKIP_WITHOUT_TOOL then expands inside the test, its return leaves the test. This also covers the strict mode: when QUORLEN_NO_SKIPS is set, the QFAIL branch ends the test in the same way, so the missing schema is the one failure reported.

I consider keeping a function that returns a bool, with each test writing its own if and return. That works, but it repeats two or three lines in every test, and a caller who ignores the result brings the same fault back silently. Asking the test framework after each call whether the current test was skipped has the same weakness, and it also depends on the Qt version.

An init() slot is another candidate, since a skip there should keep the test from running. But init() does not know which schema the coming test needs, and it would have to work that out from the name of the test and its data row. Keeping the requirement as the first step of the test that has it is easier to read.

The macro goes where the helper's definition is now, ahead of the tests that use it, and the member declaration disappears with the helper. The body is wrapped in do and while (false), like the macro it builds on, so that a call followed by a semicolon behaves as one statement. Its comment has to explain why it is not a function, because otherwise someone may tidy it back into one.

All six calls have to change: storesThePicture, sameFileTwiceChangesTheSetting, gnomeGetsEachContentUnderItsOwnName, gsettingsToolSeesTheValue, listenerHearsNewContentUnderTheSameName and unstoredValueIsAFailure. Each keeps its place in its function, so where the schema is installed these tests do exactly what they do now.

A regression test cannot simply use the macro on a missing schema, because it would then be skipped itself and prove nothing. Instead it runs the test program again as a child process, asking for one test, in an environment where the GNOME schema cannot be found. It then expects exit code 0 and the missing-schema reason in the output. With the present helper the child goes on past the skip, so it should end with a failure and a nonzero exit code.

Hiding the schema needs some care. GIO looks for installed schemas below XDG_DATA_DIRS, but the check for the dconf service in initTestCase searches the same directories, and without the service file the whole case is skipped for another reason. The child therefore gets a temporary data directory that holds just a copy of ca.desrt.dconf.service. GSETTINGS_SCHEMA_DIR is removed from its environment so that no outside directory supplies the schema. QUORLEN_NO_SKIPS is removed too, as the child is supposed to skip even where the parent may not.

I use four data rows, one child each, so that one misbehaving test does not hide another: the three tests that use kGnomeSchema directly, and the GNOME row of unstoredValueIsAFailure. The exit status is checked along with the exit code, because a test that runs on without its schema might also crash instead of failing a check. In both cases the child's output serves as the failure message. The reason is checked separately, since exit code 0 alone would also fit a child that was skipped for lack of a D-Bus daemon or that ran the test normally.

The child does not run the new test again, because it is given the name of one other test, so there is no recursion. It sets up its own directories and its own bus in initTestCase, as the parent does, so it should leave the parent's settings alone. The costs are four short extra processes and two includes, QCoreApplication for the program's path and QProcessEnvironment for the child's variables.

@@ -4,9 +4,11 @@
 #include "support/private_bus.h"
 #include "support/skip.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +76,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingSchemaEndsTheTest_data();
+    void missingSchemaEndsTheTest();
     void storesThePicture_data();
     void storesThePicture();
     void sameFileTwiceChangesTheSetting_data();
@@ -88,7 +92,6 @@
 
 private:
     QString picture(const QString& name);
-    void requireSchema(const QString& schemaId);
 
     // dconf writes its database under this config home; unstoredValueIsAFailure replaces its dconf
     // folder with a plain file.
@@ -155,11 +158,53 @@
     return path;
 }
 
-void TestDesktopGSettings::requireSchema(const QString& schemaId) {
-    // A target whose schema is absent on this machine is skipped, not failed.
-    if (!gsettingsSchemaPresent(schemaId)) {
-        SKIP_WITHOUT_TOOL(QStringLiteral("the schema %1 is not installed").arg(schemaId));
-    }
+// A target whose schema is absent on this machine is skipped, not failed. This is a macro because SKIP_WITHOUT_TOOL
+// returns from the function it stands in: in a helper it would return to the test, which would run on without its
+// schema.
+#define REQUIRE_SCHEMA(schemaId)                                                                                       \
+    do {                                                                                                               \
+        if (!gsettingsSchemaPresent(schemaId)) {                                                                       \
+            SKIP_WITHOUT_TOOL(QStringLiteral("the schema %1 is not installed").arg(schemaId));                         \
+        }                                                                                                              \
+    } while (false)
+
+void TestDesktopGSettings::missingSchemaEndsTheTest_data() {
+    // The test to run, as it is named on the command line of this program.
+    QTest::addColumn<QString>("test");
+    QTest::newRow("copies") << "gnomeGetsEachContentUnderItsOwnName";
+    QTest::newRow("tool") << "gsettingsToolSeesTheValue";
+    QTest::newRow("listener") << "listenerHearsNewContentUnderTheSameName";
+    QTest::newRow("unstored value") << "unstoredValueIsAFailure:GNOME";
+}
+
+// Runs one test in a process of its own that cannot find the GNOME schema: it must be skipped there, and must not go
+// on to fail.
+void TestDesktopGSettings::missingSchemaEndsTheTest() {
+    QFETCH(QString, test);
+    // GIO looks for schemas in XDG_DATA_DIRS, and initTestCase looks there for the dconf service: a
+    // folder with just the service file hides the schemas and still lets the tests start.
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const QString service = QStringLiteral("dbus-1/services/ca.desrt.dconf.service");
+    QVERIFY(QDir(dataDir.path()).mkpath(QStringLiteral("dbus-1/services")));
+    QVERIFY(QFile::copy(QStandardPaths::locate(QStandardPaths::GenericDataLocation, service),
+                        dataDir.filePath(service)));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDir.path());
+    environment.remove(QStringLiteral("GSETTINGS_SCHEMA_DIR"));
+    // The skip is what is looked for here, also where the tests may not skip otherwise.
+    environment.remove(QStringLiteral("QUORLEN_NO_SKIPS"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    QVERIFY(child.waitForFinished(60000));
+
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // The exit code is the number of failures; a test that runs on without its schema may also crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    // The reason tells this skip from one for a missing tool.
+    QVERIFY2(output.contains(QStringLiteral("the schema %1 is not installed").arg(kGnomeSchema)), qPrintable(output));
 }
 
 void TestDesktopGSettings::storesThePicture_data() {
@@ -194,7 +239,7 @@
     QFETCH(QString, desktop);
     QFETCH(QString, name);
     const GSettingsTarget target = targetNamed(desktop);
-    requireSchema(target.schemaId);
+    REQUIRE_SCHEMA(target.schemaId);
     const QString path = picture(name);
     QVERIFY(!path.isEmpty());
 
@@ -238,7 +283,7 @@
     QFETCH(QString, desktop);
     QFETCH(QString, key);
     const GSettingsTarget target = targetNamed(desktop);
-    requireSchema(target.schemaId);
+    REQUIRE_SCHEMA(target.schemaId);
     // gsettingsString gives no value when the key is absent, as in older versions of the schema.
     if (!gsettingsString(target.schemaId, key)) {
         QSKIP("this version of the schema lacks the key");
@@ -266,7 +311,7 @@
 // content keeps its name, and only the copy shown and the one before it are kept.
 void TestDesktopGSettings::gnomeGetsEachContentUnderItsOwnName() {
     // All four contents are written to the same file name.
-    requireSchema(kGnomeSchema);
+    REQUIRE_SCHEMA(kGnomeSchema);
     const QString path = pictures_.filePath(QStringLiteral("temp.bmp"));
     GSettingsWallpaper binding(gnomeFamilyTarget());
     QStringList shown;
@@ -295,7 +340,7 @@
 }
 
 void TestDesktopGSettings::gsettingsToolSeesTheValue() {
-    requireSchema(kGnomeSchema);
+    REQUIRE_SCHEMA(kGnomeSchema);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty()) {
         SKIP_WITHOUT_TOOL(QStringLiteral("gsettings is not installed"));
@@ -319,7 +364,7 @@
 }
 
 void TestDesktopGSettings::listenerHearsNewContentUnderTheSameName() {
-    requireSchema(kGnomeSchema);
+    REQUIRE_SCHEMA(kGnomeSchema);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty()) {
         SKIP_WITHOUT_TOOL(QStringLiteral("gsettings is not installed"));
@@ -403,7 +448,7 @@
 void TestDesktopGSettings::unstoredValueIsAFailure() {
     QFETCH(QString, desktop);
     const GSettingsTarget target = targetNamed(desktop);
-    requireSchema(target.schemaId);
+    REQUIRE_SCHEMA(target.schemaId);
     const QString database = configHome_.filePath(QStringLiteral("dconf"));
     // The dconf folder is replaced by a plain file of the same name, so the service has no folder
     // to write its database into.
